The steady-state allocation tests cover less than the guarantee they stand for. `log_prob_grad` is counted only with constants dropped and the Jacobian added, so an extra allocation in one of the other three flavours would go unnoticed. The model that allocates nothing is counted only at three parameters, through `model::gradient`. That is too small a point to show that a tape which has grown large is reused. Please count `log_prob_grad` in all four flavours, and count both gradient functions on the allocation-free model from one parameter up to a couple of thousand.

The first test warms the tape with three calls of `log_prob_grad<true, true>`, counts what the model allocates by itself, and then expects one allocation more from the `std::vector` overload and from the Eigen overload. Both template arguments are written as `true` in every call. The second test does something similar for `velk::model::gradient` on the quadratic `function_model` with three parameters, where the expected count is exactly 1. The statement at the top of the file is general, but the checks pin it at one flavour and at very small points.

The flavour gap matters because the two switches are template arguments. `log_prob_grad<false, false>` is a separate instantiation that reaches a different model method, so a count taken for `<true, true>` says nothing certain about it. If someone made a copy of the handles on the path without the Jacobian, the sampler-facing flavour would still show `model_own + 1` and the test would pass.

The size gap is about what "once the tape's arena has grown" means. Three parameters give three handles and a few nodes for each, which probably fits in the first block of the arena. Reuse of later blocks is then never exercised. If a rewind gave back the blocks after the first, the three-parameter count would still be 1, while a point with thousands of nodes would show additional allocations on every call.

For the flavours I turn the body of the first test into a function template over `propto` and `jacobian`, and the test calls it four times. Copying the body for each flavour would repeat the warm-up, the baseline and two expectations, and the copies could drift apart. Typed tests would also work, but they need a type to carry two booleans and give nothing more here. `SCOPED_TRACE` with both switches is enough to tell which flavour failed, since the line number alone no longer does.

The baseline has to follow the flavour too. Today `model_own` comes from `log_prob_propto_jacobian`, which is right only for `<true, true>`. Picking the matching member for each flavour would take a four-way branch. The log-density methods of the model's base class simply forward to `log_prob_impl<propto, jacobian>`, which is public in `toy_model`, so I call that with the same two arguments. This is slightly stricter as well: if the forwarding methods ever began to allocate, the excess would appear in the difference instead of being hidden in the baseline.

For the sizes I loop over 1, 3 and 2000 parameters in the existing quadratic test. Three stays because it is what the test checks now, one is the smallest useful point, and 2000 records at least 2000 handles plus the nodes of the density. I also count the Eigen overload of `log_prob_grad` in that loop. It resets the top-level tape with `recover_memory`, whereas `gradient` rewinds a nested scope, so these are two separate ways of failing to keep the storage.

Take the toy model with its six values. Under the present lines `total` and `eigen_total` are compared with `model_own + 1` once each, for `<true, true>`. Under the new lines the same two comparisons run for each of the four flavours, each against its own `model_own`, which makes eight. For the quadratic model the present lines expect 1 at the point (0.5, 1.0, -2.0). The new lines expect 1 from each of the two functions at every size, because the vector of handles is a single block whether it holds 1 element or 2000. The coordinates have no influence on the count, so a constant 0.5 serves for all sizes.

The warm-up needs some care. `grad` is a new object for each size and each flavour, and the arena and node stacks may have to grow when the size goes from 3 to 2000. The three unmeasured rounds therefore stay inside the loop and inside the template, and they include both functions before either is measured. `grad` has the right length by then, so resizing it costs nothing. Neither the trace message nor the expectations run inside a counted lambda, so what they allocate is not included.

What the tests should pin down is the exact count, not an upper bound, so I keep `EXPECT_EQ` everywhere. The test names also stay as they are. The comment at the top gains a sentence saying that the property holds in each flavour and does not depend on the number of parameters, since that is now what the file checks.

@@ -1,6 +1,8 @@
 // Heap allocations of the gradient functions once the tape's arena has
 // grown: beyond the model's own, log_prob_grad makes only the vector of
 // variable handles, and model::gradient only what math::gradient makes.
+// The counts do not depend on the number of parameters, and log_prob_grad
+// keeps to its one in each of the four flavours of the log density.
 // Replaces malloc, hence a program of its own.
 #include "../function_model.hpp"
 #include "../recording_callbacks.hpp"
@@ -39,43 +41,66 @@
   return allocations.load() - before;
 }
 
-TEST(SteadyState, LogProbGradAddsOnlyTheHandleVector) {
+// Both overloads of log_prob_grad, in the flavour of the two switches.
+template <bool propto, bool jacobian>
+void expect_only_the_handle_vector() {
+  SCOPED_TRACE(::testing::Message()
+               << "propto " << propto << ", jacobian " << jacobian);
   const toy_model model({0.5, -1.0, 2.0});
   const std::vector<double> x = {0.3, -0.4, 0.2, -1.1, 0.7, 1.9};
   std::vector<int> no_ints;
   std::vector<double> grad;
   for (int i = 0; i < 3; ++i)
-    velk::model::log_prob_grad<true, true>(model, x, no_ints, grad);
+    velk::model::log_prob_grad<propto, jacobian>(model, x, no_ints, grad);
 
   std::vector<var> handles(x.begin(), x.end());
-  const long model_own = allocations_of(
-      [&] { model.log_prob_propto_jacobian(handles, no_ints, nullptr); });
+  const long model_own = allocations_of([&] {
+    model.template log_prob_impl<propto, jacobian>(handles, no_ints, nullptr);
+  });
   velk::math::recover_memory();
 
-  const long total = allocations_of(
-      [&] { velk::model::log_prob_grad<true, true>(model, x, no_ints, grad); });
+  const long total = allocations_of([&] {
+    velk::model::log_prob_grad<propto, jacobian>(model, x, no_ints, grad);
+  });
   EXPECT_EQ(total, model_own + 1);
 
   Eigen::VectorXd xe = Eigen::Map<const Eigen::VectorXd>(x.data(), 6);
   Eigen::VectorXd grad_e;
-  velk::model::log_prob_grad<true, true>(model, xe, grad_e);
+  velk::model::log_prob_grad<propto, jacobian>(model, xe, grad_e);
   const long eigen_total = allocations_of(
-      [&] { velk::model::log_prob_grad<true, true>(model, xe, grad_e); });
+      [&] { velk::model::log_prob_grad<propto, jacobian>(model, xe, grad_e); });
   EXPECT_EQ(eigen_total, model_own + 1);
+}
+
+TEST(SteadyState, LogProbGradAddsOnlyTheHandleVector) {
+  expect_only_the_handle_vector<true, true>();
+  expect_only_the_handle_vector<true, false>();
+  expect_only_the_handle_vector<false, true>();
+  expect_only_the_handle_vector<false, false>();
 }
 
 TEST(SteadyState, ModelGradientOfAnAllocationFreeModel) {
   // The quadratic model itself allocates nothing; what remains is the
-  // functional's vector of variables.
-  const velk_test::function_model model(3, velk_test::density::quadratic);
+  // vector of variables, one block at any length. The largest size records
+  // thousands of nodes, so the tape has to keep the storage it has grown.
   velk_test::recording_logger logger;
-  const Eigen::VectorXd x = Eigen::Vector3d(0.5, 1.0, -2.0);
-  double f = 0;
-  Eigen::VectorXd grad(3);
-  for (int i = 0; i < 3; ++i) velk::model::gradient(model, x, f, grad, logger);
-  const long n =
-      allocations_of([&] { velk::model::gradient(model, x, f, grad, logger); });
-  EXPECT_EQ(n, 1);
+  for (const int size : {1, 3, 2000}) {
+    SCOPED_TRACE(size);
+    const velk_test::function_model model(size, velk_test::density::quadratic);
+    const Eigen::VectorXd x = Eigen::VectorXd::Constant(size, 0.5);
+    double f = 0;
+    Eigen::VectorXd grad(size);
+    for (int i = 0; i < 3; ++i) {
+      velk::model::gradient(model, x, f, grad, logger);
+      velk::model::log_prob_grad<true, true>(model, x, grad);
+    }
+    const long nested = allocations_of(
+        [&] { velk::model::gradient(model, x, f, grad, logger); });
+    EXPECT_EQ(nested, 1);
+    const long top_level = allocations_of(
+        [&] { velk::model::log_prob_grad<true, true>(model, x, grad); });
+    EXPECT_EQ(top_level, 1);
+  }
 }
 
 }  // namespace
